When CreateLogFileExclusively creates its file and then cannot write the bytes into it, for example because the disk is full, it returns Failed but leaves the new file behind, empty or cut short. That remnant keeps the name occupied, so a later attempt with the same name gets NameTaken, and anyone reading the directory can mistake it for a finished log. After a failed write, the file this call created should be gone again wherever the system grants the right to delete it. Creation must still succeed where that right is refused, and AppendToLogFile must keep its behaviour.

CreateLogFileExclusively opens the name with CREATE_NEW, so once the handle is valid, a file on disk is one that this very call has made. It then combines IsPlainDiskFile and WriteAll into written, closes the handle, and returns Written only when both written and closed are true. The failure path does nothing about the file itself. The outcome says Failed, yet the directory has gained an entry that holds none or only part of the bytes.

The harm shows on the next attempt. Suppose the call gets 100 bytes for a free name and the volume is full, so that the write fails at once. Today the result is Failed and an empty file stays. If space is freed and the same call is made again, CreateFileW fails with ERROR_FILE_EXISTS and the caller gets NameTaken, although no log was ever stored there. If 60 of the 100 bytes reach the file before the failure, the remnant is worse, because it looks like a real log that ends in the middle of a line. With the new behaviour both first calls still return Failed, but the file goes away, and the second call can create it and return Written.

The obvious remedy is to close the handle and call DeleteFileW with wideName. I prefer not to, because a name is only a name once the handle is closed. Somebody could move our file away and put another one there in between, and the call would then delete a file that it did not create. Since this function promises never to touch an existing file, the cleanup should go through the handle, which can only mean our own file. SetFileInformationByHandle with FileDispositionInfo does that: it marks the file for deletion, and the file disappears once the last handle to it is closed.

Marking a file this way needs DELETE access on the handle, and the present open asks only for GENERIC_WRITE. Asking for more could in principle make a creation fail that succeeds today, in a place where access rules allow writing but not deleting. A log fallback must not become less reliable for the sake of tidiness. The open therefore tries GENERIC_WRITE | DELETE first, and only on ERROR_ACCESS_DENIED does it try once more with GENERIC_WRITE alone. In that second case a failed write leaves the remnant as it does now, because we have no right to remove it. A name that is already taken fails with a different error, so it returns from the first try, and the mapping to NameTaken sees the same error codes as before.

Holding DELETE access has one side effect that I accept. While our handle is open, another program that opens the file without FILE_SHARE_DELETE is refused with a sharing violation. Such a reader must already permit writing today, because we hold write access, and the window lasts only for the single write before the close. After the close, nothing differs for readers.

The removal fits best as a member of FileHandle, next to Close, because it has to mark the handle and then close it, and the class already owns that state. Discard checks GetFileType first, so that a device that answers to the name is merely closed and never asked to delete itself. The result of the marking is ignored on purpose: the caller is told Failed either way, and there is nothing more useful to do. The FILE_DISPOSITION_INFO is filled by position, because its member shares its name with the DeleteFile macro from windows.h.

A failed Close after a complete write stays as it is: the function returns Failed and the file remains. At that point the handle is no longer usable, so deletion by handle is impossible, and the file has already received all the bytes. Falling back to the name there would bring back the very risk I want to avoid.

AppendToLogFile must not gain the same cleanup. Its OPEN_ALWAYS file may hold earlier lines, and the header promises that whatever was written before a failure stays. I want a short comment at its write, so that the difference between the two functions reads as intended and nobody later aligns them by mistake.

A test should pin down that a successful creation returns Written and leaves exactly the given bytes, and that a second call with the same name returns NameTaken and leaves the first content untouched. The failure itself is harder to provoke. A small volume that is nearly full would do: the call should return Failed, the name should be absent afterwards, and the same call should return Written once space is available. The retry without DELETE needs a directory with restrictive access rules, so it probably has to be checked by hand.

@@ -23,6 +23,19 @@
         const BOOL ok = CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         return ok != 0;
+    }
+    // Takes the open file away again and closes the handle. Only for a file
+    // that this handle itself created. It goes by the handle, not the name, so
+    // it cannot hit another file. Without DELETE access the file stays and is
+    // merely closed.
+    void Discard() {
+        if (!valid()) return;
+        if (GetFileType(handle_) == FILE_TYPE_DISK) {
+            // Filled by position: the member's name is also a windows.h macro.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+        }
+        Close();
     }
 
 private:
@@ -52,6 +65,21 @@
     return true;
 }
 
+// Creates the file and opens it for writing; INVALID_HANDLE_VALUE with the
+// reason in GetLastError otherwise. CREATE_NEW never opens what is there, a
+// link included. DELETE access is what lets FileHandle::Discard remove the
+// file after a failed write. Where the system refuses that right, the file is
+// still created, only without it.
+HANDLE OpenNewFile(const std::wstring& wideName) {
+    const auto open = [&wideName](DWORD access) {
+        return CreateFileW(wideName.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    const HANDLE file = open(GENERIC_WRITE | DELETE);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return open(GENERIC_WRITE);
+}
+
 } // namespace
 
 bool AppendToLogFile(const std::string& name, std::string_view bytes) {
@@ -65,6 +93,8 @@
     FileHandle file(CreateFileW(wideName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     bool ok = file.valid() && IsPlainDiskFile(file.get());
+    // A failed write is not cleaned up here: the file may hold earlier lines,
+    // and what was written before the failure stays.
     if (ok) ok = WriteAll(file.get(), bytes);
     const bool closed = file.Close();
     return ok && closed;
@@ -73,15 +103,17 @@
 CreateOutcome CreateLogFileExclusively(const std::string& name, std::string_view bytes) {
     const std::wstring wideName = WideFromUtf8(name);
     if (wideName.empty()) return CreateOutcome::Failed;
-    // CREATE_NEW never opens what is there, a link included.
-    FileHandle file(CreateFileW(wideName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FileHandle file(OpenNewFile(wideName));
     if (!file.valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateOutcome::NameTaken
                                                                            : CreateOutcome::Failed;
     }
-    const bool written = IsPlainDiskFile(file.get()) && WriteAll(file.get(), bytes);
-    const bool closed = file.Close();
-    return written && closed ? CreateOutcome::Written : CreateOutcome::Failed;
+    if (!IsPlainDiskFile(file.get()) || !WriteAll(file.get(), bytes)) {
+        // The file is this call's own and lacks some or all of the bytes. Left
+        // behind, it would keep the name taken and pass for a finished log.
+        file.Discard();
+        return CreateOutcome::Failed;
+    }
+    return file.Close() ? CreateOutcome::Written : CreateOutcome::Failed;
 }
